The Send All test covers a user who agrees to send values that were never read, and it ignores what the send reports. Check that report, and cover a user who answers No: the send must count as refused and the simulated EEPROM must stay unchanged.

The present test queues `prompts.AnswerYesNo(true)`, calls `view.SendAll()` and compares bytes of the simulated EEPROM. The `WkPageSend` that `SendAll` returns is dropped, so a send that writes the bytes but reports itself as refused or names a failed command still passes. The No answer is the one that protects a reader from values nobody has read, and it deserves the same check against the simulator.

I keep the existing scenario and store its result, expecting `refused` to be false and `failed` to be empty. I leave `sent` and `total` alone, because how Send All adds them up over the pages still has to be checked. The No answer gets its own test, because in the agreeing scenario the reader ends up locked and would refuse later writes. A fresh simulator also gives a clean state to compare with.

For the new test, the document starts from the simulator's own blocks and then byte 46 of the configuration image is changed, which is a byte the agreeing test already sees arrive. If the simulator holds 0 there, the document holds 1. If it holds anything else, the document holds 0. The two therefore always differ, and a send that ignores the No would show up in the EEPROM. With the answer false, `refused` must be true and the byte must keep the simulator's value. With the answer true, as in the present scenario, byte 46 reads 0x01 and `refused` must now be false.

Comparing the whole image before and after is stronger than looking at byte 46 alone, since it also catches a write that changes any other byte of the simulated blocks. Both images come from fresh modules filled by `SimBlocksInto`, so anything outside the simulated blocks should be equal. `prompts.Unscripted()` must be 0, because a second question after the No would find no queued answer and would be answered No silently.

@@ -157,7 +157,9 @@
     WkReaderEditViewModel view(doc);
     view.SetPages(pages.All());
     prompts.AnswerYesNo(true); // the values were never read: the user sends them anyway
-    view.SendAll();
+    const WkPageSend result = view.SendAll();
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.failed, "");
     VELKReaderModul eeprom;
     SimBlocksInto(eeprom);
     EXPECT_EQ(eeprom.Image(1)[32], 0x01);
@@ -165,4 +167,22 @@
     EXPECT_EQ(eeprom.Image(1)[46], 0x01);
 }
 
+TEST_F(ConfigPageSim, SendAllDeclinedLeavesTheReaderAsItWas) {
+    WkReaderEditDoc& doc = NewDocument();
+    VELKReaderModul before;
+    SimBlocksInto(before);
+    SimBlocksInto(doc.Modul());
+    std::vector<unsigned char>& config = doc.Modul().Image(1);
+    config[46] = config[46] == 0 ? 1 : 0; // differs from what the reader holds
+    WkReaderEditPages pages(doc);
+    WkReaderEditViewModel view(doc);
+    view.SetPages(pages.All());
+    prompts.AnswerYesNo(false); // the values were never read: the user keeps them back
+    EXPECT_TRUE(view.SendAll().refused);
+    EXPECT_EQ(prompts.Unscripted(), 0); // asked no second time
+    VELKReaderModul after;
+    SimBlocksInto(after);
+    EXPECT_EQ(after.Image(1), before.Image(1));
+}
+
 } // namespace
